The photo strip on the map sheet is silent to a screen reader. Its cells are painted, and the model answers only the tooltip role, so assistive tools get neither a name nor a state for a photo. Someone working without sight cannot tell which photos still lack a position.

Each photo in the strip should be announced by its plain file name. Its description should say whether it is selected, active or offline, what its position status is, and its capture time when known. These texts should follow the sheet's changes, and the strip itself needs a spoken name. Painting and tooltips stay as they are.

The strip draws its cells instead of handing text to Qt. The delegate's own comment says that it draws from the sheet and the thumbnails, not from model roles, and that the model therefore answers nothing but the tooltip. That works for the eye, but Qt's accessibility layer reads an item through the model. It takes the name from `Qt::AccessibleTextRole`, falls back on `Qt::DisplayRole`, and takes the description from `Qt::AccessibleDescriptionRole`. In `StripModel::data` all three end at the final `return {};`.

Take a photo named IMG_0412.JPG that is selected, not active, placed by hand and taken at 12:30:05. Today `data` gives an empty `QVariant` for both accessible roles, so a screen reader has an item with nothing to say about it. With the new roles the name is "IMG_0412.JPG" and the description is "seleccionada, con posición, 12:30:05".

A second photo, with no coordinate, no metadata date and no proposal from the route, also gives two empty values today. It becomes its file name plus the description "sin posición". This is the case that matters most on a sheet whose purpose is to give photos a position, because the absence of a badge is information that a sighted user gets for free.

The smallest change would be to answer `Qt::DisplayRole` with the name. I decide against that, because `QAbstractItemView` also uses that role for its search by typed letters, which would start moving the view's current item as a side effect. The accessible roles exist for this purpose and change nothing else in how the view behaves.

I also keep `PlainText::toolTip` out of the accessible name. That helper escapes the text and wraps it in a paragraph tag so that a tooltip shows it exactly. A screen reader receives a plain string, so it might read the tag and the entities aloud. The name role therefore returns `photo.name()` untouched, while the tooltip role keeps returning the same value as before.

The facts for the description are already collected in one place. `stripCell` turns the sheet's state into a `StripThumb::Cell` with the flags, the name and the time, and the delegate paints from it. If the spoken text starts from the same `Cell`, the words and the picture cannot disagree about what counts as selected, active or planned. The model is defined before that function, so `stripCell` has to move above the model with its body unchanged.

For the position I use `StripThumb::badge`, which already settles the precedence: a located photo's lock or pin first, then the route's clock, then nothing. Testing `located`, `locked` and `planned` again in this file would create a second copy of that rule. A photo that is both located and in the planned set is therefore spoken with the position it has, exactly as its badge is drawn.

`StripThumb::badgeToolTip` looks like a ready source for the wording, but I prefer short phrases of my own. The tooltips explain a badge to someone pointing at it, while the description also needs words for a cell that has no badge. Short phrases also suit a row of many photos, where each one is heard in turn. The cost is a second set of four texts, and the switch over `Badge` names every value, so a compiler that checks switches can warn when a new badge is added.

Selection has to be part of the text. `stripCell` reads it from the sheet's `stripSel`, so the view's own selection model, which is what Qt would report as the selected state, probably stays empty here. I put selected and active first, since they change while the user works, then the position, then the time, and the offline state last. A photo can be selected and active at once, and then both words are spoken.

Roles that depend on the sheet's state also need a change notice. When the list is the same, `refresh()` returns false and the constructor's handler repaints the viewport, which is enough for pixels. By the model's contract, though, a role whose value may have changed is announced with `dataChanged`, and an assistive tool that keeps the old description needs that notice. So the branch for an unchanged list reports all rows with the tooltip role and the two accessible roles. The tooltip role belongs there because a rename changes it too, and the comment in that function already counts such a photo as the same row.

That notice covers the whole list and not just the photos that changed. Finding the changed ones would mean keeping the previous descriptions and comparing them, which is a lot of state for little gain. The view answers the signal with a viewport update, and Qt merges that with the one the handler asks for. `changed` may also arrive for things that do not alter any description, hovering probably among them, and a redundant notice does no harm there.

The empty list needs a guard, because a range from row 0 to row -1 is not valid. It matters at once: the constructor calls `refresh()` before the signal is connected, and on a sheet that shows no photos the model's empty list equals the sheet's. In that case nothing is emitted and the return value is still false. When the list does differ, the reset makes the view drop everything it knew, so no separate notice is needed.

The strip as a whole also gets an accessible name, "Tira de fotos", set in the constructor beside the other widget properties. Without it, a user who lands on the list hears a list and has no hint of which one it is. The text is a Spanish literal, in line with the program's other interface texts, and code that creates the strip can still set another name afterwards.

A test should ask the strip's model for both roles and compare them with the sheet's state. It should cover a photo without a position, one that is placed, one with camera GPS, and one that the route plans to place. It should then add an id to `stripSel`, call `update()`, and check that the description now begins with "seleccionada" and that `dataChanged` arrived without a reset. A name containing "&" or "<" should come back unescaped from the accessible role, and the tooltip role should still return the escaped form.

@@ -22,73 +22,13 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
 #include <algorithm>
 
-// The shown list as rows; the cells are painted from the sheet's state.
-class StripModel : public QAbstractListModel
-{
-public:
-    explicit StripModel(GeoSheet &sheet, QObject *parent)
-        : QAbstractListModel(parent)
-        , m_sheet(sheet)
-    { }
-
-    int rowCount(const QModelIndex &parent) const override
-    {
-        return parent.isValid() ? 0 : int(m_photos.size());
-    }
-    QVariant data(const QModelIndex &index, int role) const override
-    {
-        if (role == Qt::ToolTipRole && index.isValid())
-            return PlainText::toolTip(m_photos[index.row()]->name());
-        return {};
-    }
-    Qt::ItemFlags flags(const QModelIndex &index) const override
-    {
-        return QAbstractListModel::flags(index) | Qt::ItemIsDragEnabled;
-    }
-    // Resets only when the list itself changed; otherwise the view repaints.
-    bool refresh()
-    {
-        // The lists compare by pointer and order, so a photo whose own data changed still counts
-        // as the same row and needs a repaint, not a reset.
-        if (m_photos == m_sheet.derived().shown)
-            return false;
-        // The rows may change only between these two calls; the view then drops its old indexes
-        // and lays the row out again.
-        beginResetModel();
-        m_photos = m_sheet.derived().shown;
-        endResetModel();
-        return true;
-    }
-    const QList<std::shared_ptr<Photo>> &photos() const { return m_photos; }
-
-private:
-    GeoSheet &m_sheet;
-    QList<std::shared_ptr<Photo>> m_photos;
-};
-
 namespace {
-
-// 8 points between cells, 2 before the first and after the last.
-constexpr int kCellGap = 8;
-constexpr int kEndInset = 2;
-
-// An inner gap is shared by its two items: one ends with 4 and the next begins with 4, which makes
-// kCellGap. Row 0 has no neighbour before it and begins with kEndInset.
-int leadingInset(int row)
-{
-    return row == 0 ? kEndInset : kCellGap / 2;
-}
-
-// Where the cell of `row` paints within its item rectangle `item`.
-QPointF cellOrigin(const QRect &item, int row)
-{
-    return item.topLeft() + QPointF(leadingInset(row), 2);
-}
 
 // What the cell of a photo shows, from the sheet's state.
 StripThumb::Cell stripCell(const GeoSheet &sheet, const Photo &photo)
@@ -106,9 +46,124 @@
     return cell;
 }
 
+// The badge in a few words. A cell without one says so too: the eye sees that it is missing.
+QString spokenBadge(StripThumb::Badge badge)
+{
+    switch (badge) {
+    case StripThumb::Badge::locked:
+        return QStringLiteral("posición de la cámara");
+    case StripThumb::Badge::placed:
+        return QStringLiteral("con posición");
+    case StripThumb::Badge::planned:
+        return QStringLiteral("posición prevista por la ruta");
+    case StripThumb::Badge::none:
+        return QStringLiteral("sin posición");
+    }
+    return {};
+}
+
+// What a cell shows besides its name, for screen readers; what changes most often comes first.
+QString spokenState(const StripThumb::Cell &cell)
+{
+    QStringList parts;
+    if (cell.selected)
+        parts << QStringLiteral("seleccionada");
+    if (cell.active)
+        parts << QStringLiteral("foto activa");
+    parts << spokenBadge(StripThumb::badge(cell));
+    if (cell.time)
+        parts << *cell.time;
+    if (cell.offline)
+        parts << QStringLiteral("sin conexión");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// The shown list as rows; the cells are painted from the sheet's state, and the accessible roles
+// say the same state in words.
+class StripModel : public QAbstractListModel
+{
+public:
+    explicit StripModel(GeoSheet &sheet, QObject *parent)
+        : QAbstractListModel(parent)
+        , m_sheet(sheet)
+    { }
+
+    int rowCount(const QModelIndex &parent) const override
+    {
+        return parent.isValid() ? 0 : int(m_photos.size());
+    }
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (!index.isValid())
+            return {};
+        const Photo &photo = *m_photos[index.row()];
+        switch (role) {
+        case Qt::ToolTipRole:
+            return PlainText::toolTip(photo.name());
+        // Plain text: a screen reader would read the tooltip's markup aloud.
+        case Qt::AccessibleTextRole:
+            return photo.name();
+        case Qt::AccessibleDescriptionRole:
+            return spokenState(stripCell(m_sheet, photo));
+        default:
+            return {};
+        }
+    }
+    Qt::ItemFlags flags(const QModelIndex &index) const override
+    {
+        return QAbstractListModel::flags(index) | Qt::ItemIsDragEnabled;
+    }
+    // Resets only when the list itself changed; otherwise the view repaints.
+    bool refresh()
+    {
+        // The lists compare by pointer and order, so a photo whose own data changed still counts
+        // as the same row and needs a repaint, not a reset.
+        if (m_photos == m_sheet.derived().shown) {
+            // The texts of the roles may have changed with the state, which a repaint alone does
+            // not tell a screen reader.
+            if (!m_photos.isEmpty())
+                Q_EMIT dataChanged(index(0), index(int(m_photos.size()) - 1),
+                    { Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole });
+            return false;
+        }
+        // The rows may change only between these two calls; the view then drops its old indexes
+        // and lays the row out again.
+        beginResetModel();
+        m_photos = m_sheet.derived().shown;
+        endResetModel();
+        return true;
+    }
+    const QList<std::shared_ptr<Photo>> &photos() const { return m_photos; }
+
+private:
+    GeoSheet &m_sheet;
+    QList<std::shared_ptr<Photo>> m_photos;
+};
+
+namespace {
+
+// 8 points between cells, 2 before the first and after the last.
+constexpr int kCellGap = 8;
+constexpr int kEndInset = 2;
+
+// An inner gap is shared by its two items: one ends with 4 and the next begins with 4, which makes
+// kCellGap. Row 0 has no neighbour before it and begins with kEndInset.
+int leadingInset(int row)
+{
+    return row == 0 ? kEndInset : kCellGap / 2;
+}
+
+// Where the cell of `row` paints within its item rectangle `item`.
+QPointF cellOrigin(const QRect &item, int row)
+{
+    return item.topLeft() + QPointF(leadingInset(row), 2);
+}
+
 // Draws from the sheet and the thumbnails, not from model roles, which is why the model answers
-// nothing but the tooltip. It indexes the model's own list, so row numbers fit even if the sheet's
-// list has already moved on.
+// nothing but the tooltip and the texts for screen readers. It indexes the model's own list, so
+// row numbers fit even if the sheet's list has already moved on.
 class StripDelegate : public QStyledItemDelegate
 {
 public:
@@ -166,6 +221,8 @@
     setMouseTracking(true);
     setFixedHeight(kHeight);
     setFrameShape(QFrame::NoFrame);
+    // What a screen reader calls the list itself; its photos are named by the model.
+    setAccessibleName(QStringLiteral("Tira de fotos"));
     m_model->refresh();
     connect(&sheet, &GeoSheet::changed, this, [this] {
         if (!m_model->refresh())
